A Shift-click in the line-number ruler does the same as a plain click: it selects the clicked line and drops whatever was selected before. Selecting a run of lines from the numbers is therefore impossible, although the comment, duplicate and delete commands all work on several lines. Shift with a left click should extend the selection in whole lines, from the line where it began to the clicked one, upwards or downwards. Further Shift-clicks should keep extending from that same starting line. A plain click must go on selecting a single line.

The press handler asks lineAt for the clicked line, gives the text view the focus and passes that line's start and length to setSelectionSpan. It does not look at event->modifiers() on the way, so Shift has no effect and the previous selection is replaced. The line commands in CodeTextEditing take a selection and act on the lines it touches, so a run of lines is a useful thing to pick from the numbers.

Take the text "ab\ncd\nef" with the caret at position 4, inside the second line. characterCount() is 9, so the text length is 8 and the lines are {0, 3}, {3, 3} and {6, 2}. A Shift-click on the third line today gives {6, 2}, which is only "ef". It should give positions 3 to 8, which is "cd\nef", because the selection began on the second line.

The simplest approach would be to join the clicked line with the current selection and pass the result to setSelectionSpan. That breaks on the second Shift-click, because a joined range can only grow. A Span also has just a start and a length, so it cannot say which end is the anchor. QTextCursor already stores an anchor and a position separately. For the Shift case I therefore build the cursor myself and hand it to setTextCursor, which needs no extra state in the ruler. The plain click stays on setSelectionSpan.

The anchor needs care when the selection runs upwards. To include the whole starting line, the anchor must then sit after that line's line feed, and this is also the first position of the following line. Calling findBlock on that position would return the wrong line, and the starting line would slip down by one at the next Shift-click. When the position is before the anchor, I look up the character just before the anchor instead, since that character belongs to the selection. Otherwise the anchor itself identifies the line.

Continuing the example, the cursor has its anchor at 3 and its position at 8. A Shift-click on the first line finds the second line as the starting one, sees that the clicked line lies above it, and sets the anchor to 6 and the position to 0. That selects "ab\ncd\n". Another Shift-click on the third line finds a backward selection, looks up position 5, gets the second line again and returns to anchor 3 and position 8. The starting line therefore holds through changes of direction.

The same lookup covers the step from a plain click to a Shift-click. setSelectionSpan probably leaves the anchor at the start of the span, but the result does not depend on it: for a selection of one whole line, either orientation leads back to that line. With only a caret, anchor and position are equal and the caret's line is the starting one. A Shift-click on the starting line itself selects just that line in full. If the caret is on the empty line after a final line feed, that line contributes no characters, so extending upwards simply ends at the end of the text.

Both the clicked line and the starting line need the same start and length calculation, including the cut at the document's closing separator. lineAt holds that arithmetic today, so I move it, with its comment, into a helper that takes a block, and lineAt returns the helper's result. It still computes the same values from the same document, so "ab\ncd" keeps giving {0, 3} and {3, 2}. The comment at the top of the file says that a press goes to setSelectionSpan, so it has to mention the Shift case as well.

Tests should send Shift presses to the ruler and check the text cursor's anchor and position as well as the selected text, because the selected text alone would not reveal a swapped anchor. The most valuable sequence is the one above: down, then up across the starting line, then down again. One case should extend to a last line without a line feed, and another should confirm that a plain click after an extended selection goes back to a single line.

@@ -2,7 +2,8 @@
  * Draws the numbers beside the code text and turns a left click into a selection of the line under
  * it. visibleNumbers works out the labels, their places and the current line afresh from the text
  * view's layout, and paintEvent draws that list, so no copy has to be kept in step with edits or
- * scrolling. A press goes through lineAt to the view's setSelectionSpan.
+ * scrolling. A press goes through lineAt to the view's setSelectionSpan; with Shift held it sets the
+ * view's text cursor instead, which keeps the line the selection began on as its anchor.
  */
 #include "editing/views/CodeLineNumberRuler.h"
 
@@ -19,6 +20,34 @@
 // The empty line after a final line feed holds no character, so it gets no number; nor does
 // the one line of an empty text.
 bool isNumbered(const QTextBlock& block) { return !(block.length() == 1 && !block.next().isValid()); }
+
+// The start and length of a line with its line break.
+std::pair<int, int> lineSpan(const QTextBlock& block) {
+  // The document counts a closing separator that is not part of the text, hence the minus one. For
+  // "ab\ncd" the count is 6 and the length 5: the first line gives {0, 3} with its line feed, the
+  // last is cut to {3, 2}.
+  const int textLength = block.document()->characterCount() - 1;
+  const int start = block.position();
+  return {start, std::min(start + block.length(), textLength) - start};
+}
+
+// The line the cursor's selection began on. The anchor of a selection made upwards lies after that
+// line's line feed, which is already the next line, so the character before it is looked up.
+QTextBlock anchorLine(const QTextCursor& cursor) {
+  const bool backward = cursor.position() < cursor.anchor();
+  return cursor.document()->findBlock(backward ? cursor.anchor() - 1 : cursor.anchor());
+}
+
+// The cursor selecting every line from the one its selection began on to `line`, both whole, with
+// the caret at the far end of `line`.
+QTextCursor extendedToLine(QTextCursor cursor, std::pair<int, int> line) {
+  const auto [anchorStart, anchorLength] = lineSpan(anchorLine(cursor));
+  const auto [start, length] = line;
+  const bool upwards = start < anchorStart;
+  cursor.setPosition(upwards ? anchorStart + anchorLength : anchorStart);
+  cursor.setPosition(upwards ? start : start + length, QTextCursor::KeepAnchor);
+  return cursor;
+}
 }  // namespace
 
 CodeLineNumberRuler::CodeLineNumberRuler(CodeTextView& textView) : QWidget(&textView), textView_(&textView) {
@@ -65,12 +94,7 @@
   const QTextCursor under = textView_->cursorForPosition(QPoint(0, std::max(0, point.y())));
   const QTextBlock block = under.block();
   if (!block.isValid()) return std::nullopt;
-  // The document counts a closing separator that is not part of the text, hence the minus one. For
-  // "ab\ncd" the count is 6 and the length 5: the first line gives {0, 3} with its line feed, the
-  // last is cut to {3, 2}.
-  const int textLength = textView_->document()->characterCount() - 1;
-  const int start = block.position();
-  return std::pair{start, std::min(start + block.length(), textLength) - start};
+  return lineSpan(block);
 }
 
 void CodeLineNumberRuler::mousePressEvent(QMouseEvent* event) {
@@ -78,7 +102,11 @@
   const std::optional<std::pair<int, int>> line = lineAt(event->position().toPoint());
   if (!line) return;
   textView_->setFocus(Qt::MouseFocusReason);
-  textView_->setSelectionSpan({line->first, line->second});
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    textView_->setTextCursor(extendedToLine(textView_->textCursor(), *line));
+  } else {
+    textView_->setSelectionSpan({line->first, line->second});
+  }
   textView_->ensureCursorVisible();
   event->accept();
 }
